The curated skill catalog repeats the same strings in places that have to agree, and nothing checks that they do. A category misspelled in one skill's row still compiles, although the category list does not know that spelling. A category added for a new skill also has to be entered in the list by hand. If a featured skill's id is changed in its row, that skill silently drops out of the featured list.

Such slips should either fail to compile or be impossible. The skills, the featured skills and the category list must keep today's contents and order.

The catalog relies on two kinds of agreement between separate pieces of text. The category in each row of `skills()` has to match an entry that `categories()` returns, and each id in `featuredSkills()` has to match the id of a row. Both are plain string literals typed twice, so the compiler sees no relation between them. The comments in the code admit this, and they ask the next person to remember it.

Take the category first. If someone types `u"Desing"_s` in the first row, the present code compiles, and `skills()` returns an item with that category. `categories()` still returns "All", "Design", "Development", "Automation" and "Productivity". The filter that uses these names probably compares strings, so the skill would then appear under "All" and under no other choice. Nothing points to the typo.

The featured list has the same weakness. Suppose the id "skill-creator" becomes "skill-author" in its row only. `std::ranges::find` then returns `skills().end()` for the old id, the `if` skips it, and `featuredSkills()` returns two items instead of three. The landing page simply shows less, which is easy to overlook in a review.

For the categories I want a type and not just shared text. A `SkillCategory` enumeration gives each row an enumerator such as `C::Design`, and a small `nameOf` function turns it into the `QString` that `SkillItem` stores. The `category` member stays a string, because it is a property of the gadget and other code reads it that way. Writing `C::Desing` is then a compile error at the exact row where the mistake is made.

The names live in one array, `categoryNames`, in the order of the enumerators. `nameOf` indexes that array and `categories()` walks over it, so the text a row carries and the text the list offers come from the same element. A final enumerator, `Count`, lets a `static_assert` compare the number of names with the number of categories. If someone adds an enumerator before `Count` and forgets the name, the build stops. The assertion cannot detect two names in the wrong order, which is why the comment on the array states the order and the two definitions stand next to each other.

I considered computing the category list from the rows, since that would need no separate table. It would change the result, though. The fifth row is in "Productivity" and the "Automation" row comes after it, so collecting names by first appearance would put "Productivity" before "Automation". The list has them the other way round today, and that order has to stay. Computing the list would also turn a misspelled category into a new filter entry, which hides the mistake instead of stopping it.

"All" needs separate treatment. It is a filter choice and not something a skill belongs to, so it gets no enumerator. If it had one, a row could be given the category "All" and the compiler would accept it. `categories()` therefore starts its list with "All" and appends the names from the array. The result is the same five strings in the same order as now.

For the featured ids I use three named constants, each used once in the row and once in the list inside `featuredSkills()`. Changing the value of `skillCreatorId` to "skill-author" then changes both uses together, and `featuredSkills()` still returns three items. The other rows keep their literal ids, because this lookup does not refer to them and a constant with a single use would add nothing. The ids list stays a `QStringList`, so the comparison with `&SkillItem::id` remains a comparison of two `QString` values and the loop needs no change.

One case remains in the lookup. If a row is taken out of `skills()` while its constant stays in the ids list, the `if` still leaves that id out silently. I keep that behaviour, because turning it into an assertion would be a separate decision about how the program should fail. The comment there has to change, however: it says that a renamed id shortens the result, which is no longer true once the row and the list share a constant. The new comment names the removed row as the case to watch.

The constants and the names are `constexpr QStringView` values and not global `QString` objects. A global `QString` could be constructed at run time, and then its value would depend on initialization order if some other global object called `skills()` early. The present function-local static does not have that problem, and I do not want to introduce it. The price is a `toString()` call wherever a `QString` is needed. For the rows and the ids list this happens once, when the static lists are built. `categories()` copies four short names on each call, which is negligible.

The rows are still filled by position, so the warning about swapped neighbours stays valid: `nameOf` returns a `QString`, and seven strings still stand side by side. Designated initializers would address that, but they would rewrite every field of every row for a different problem. In the first row the category moves down to the line with the symbol, because the summary leaves too little room for the longer expression. Its position among the fields is unchanged.

Callers should notice nothing. The state code and the tests loop over `skills()` and take items by index, and the row order and the values are the same. A test should pin down that `categories()` equals the five names in their exact order, and that `featuredSkills()` returns "frontend-design", "web-design-guidelines" and "skill-creator" in that order. It is also worth checking that each skill's category occurs in `categories()`, since a row could still be filled with a bare string literal that bypasses the enumeration. The misspelled enumerator needs no test, because such code does not build.

@@ -2,8 +2,36 @@
 #include "samplecatalog.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The categories of the curated skills, in the order categories() lists them. Count is no category:
+// it stays last and gives the number of them.
+enum class SkillCategory { Design, Development, Automation, Productivity, Count };
+
+// The name of each category, in the order of the enumerators above.
+constexpr std::array categoryNames{
+    QStringView(u"Design"),
+    QStringView(u"Development"),
+    QStringView(u"Automation"),
+    QStringView(u"Productivity"),
+};
+static_assert(categoryNames.size() == size_t(SkillCategory::Count));
+
+QString nameOf(SkillCategory category)
+{
+    return categoryNames[size_t(category)].toString();
+}
+
+// The ids of the featured skills, shared by their rows in skills() and by featuredSkills().
+constexpr QStringView frontendDesignId = u"frontend-design";
+constexpr QStringView webDesignGuidelinesId = u"web-design-guidelines";
+constexpr QStringView skillCreatorId = u"skill-creator";
+
+} // namespace
 
 QUrl SkillItem::github() const
 {
@@ -19,34 +47,36 @@
 const QList<SkillItem> &SampleCatalog::skills()
 {
     using A = CatalogAccent;
+    using C = SkillCategory;
     // Each row is filled by position: id, name, owner, repo, summary, category, symbol, accent,
     // agents. Seven strings stand side by side, so two swapped ones still compile. An id must stay
     // unique, because equality, hashing and the lookup in featuredSkills() go by id alone. The
-    // category must be spelled exactly as in categories().
+    // category comes from an enumerator, so a misspelled one does not compile. A featured skill
+    // takes its id from the constant that featuredSkills() looks it up by.
     static const QList<SkillItem> items{
-        {u"frontend-design"_s, u"Frontend Design"_s, u"anthropics"_s, u"skills"_s,
-            u"Create interfaces with a distinctive point of view, refined type, and exquisite detail."_s, u"Design"_s,
-            u"paintpalette.fill"_s, A::palette(u"peach"_s), {u"Codex"_s, u"Claude"_s, u"Cursor"_s}},
+        {frontendDesignId.toString(), u"Frontend Design"_s, u"anthropics"_s, u"skills"_s,
+            u"Create interfaces with a distinctive point of view, refined type, and exquisite detail."_s,
+            nameOf(C::Design), u"paintpalette.fill"_s, A::palette(u"peach"_s), {u"Codex"_s, u"Claude"_s, u"Cursor"_s}},
         {u"swiftui-liquid-glass"_s, u"SwiftUI Liquid Glass"_s, u"openai"_s, u"plugins"_s,
-            u"Adopt Apple's newest materials, fluid surfaces, and native interactions."_s, u"Design"_s,
+            u"Adopt Apple's newest materials, fluid surfaces, and native interactions."_s, nameOf(C::Design),
             u"circle.hexagongrid.fill"_s, A::palette(u"lavender"_s), {u"Codex"_s, u"Claude"_s}},
-        {u"web-design-guidelines"_s, u"Web Design Guidelines"_s, u"vercel-labs"_s, u"agent-skills"_s,
-            u"Review interface quality, accessibility, semantics, and usability."_s, u"Design"_s,
+        {webDesignGuidelinesId.toString(), u"Web Design Guidelines"_s, u"vercel-labs"_s, u"agent-skills"_s,
+            u"Review interface quality, accessibility, semantics, and usability."_s, nameOf(C::Design),
             u"square.on.square.dashed"_s, A::palette(u"aqua"_s), {u"Codex"_s, u"Claude"_s, u"Cursor"_s}},
-        {u"skill-creator"_s, u"Skill Creator"_s, u"openai"_s, u"skills"_s,
-            u"Turn your workflows and specialist knowledge into reusable agent skills."_s, u"Development"_s,
+        {skillCreatorId.toString(), u"Skill Creator"_s, u"openai"_s, u"skills"_s,
+            u"Turn your workflows and specialist knowledge into reusable agent skills."_s, nameOf(C::Development),
             u"square.stack.3d.up.fill"_s, A::rgb(0.98, 0.72, 0.49), {u"Codex"_s}},
         {u"find-skills"_s, u"Find Skills"_s, u"vercel-labs"_s, u"skills"_s,
-            u"Discover helpful capabilities from the growing open skill ecosystem."_s, u"Productivity"_s,
+            u"Discover helpful capabilities from the growing open skill ecosystem."_s, nameOf(C::Productivity),
             u"safari.fill"_s, A::rgb(0.63, 0.78, 1.0), {u"Claude"_s, u"Cursor"_s, u"Codex"_s}},
         {u"liquid-glass"_s, u"Apple Liquid Glass"_s, u"heyparsadev"_s, u"liquid-glass-skill"_s,
-            u"Build elegant SwiftUI experiences with real glass materials and transitions."_s, u"Design"_s,
+            u"Build elegant SwiftUI experiences with real glass materials and transitions."_s, nameOf(C::Design),
             u"circle.dotted.circle.fill"_s, A::rgb(0.62, 0.81, 1.0), {u"Claude"_s}},
         {u"agent-browser"_s, u"Agent Browser"_s, u"vercel-labs"_s, u"agent-browser"_s,
-            u"A practical workflow for browser automation, verification, and visual testing."_s, u"Automation"_s,
+            u"A practical workflow for browser automation, verification, and visual testing."_s, nameOf(C::Automation),
             u"globe.americas.fill"_s, A::rgb(0.51, 0.90, 0.72), {u"Claude"_s, u"Codex"_s}},
         {u"design"_s, u"Apple Design Skills"_s, u"rshankras"_s, u"claude-code-apple-skills"_s,
-            u"Design with native typography, animation, SF Symbols, and Liquid Glass."_s, u"Design"_s,
+            u"Design with native typography, animation, SF Symbols, and Liquid Glass."_s, nameOf(C::Design),
             u"wand.and.stars"_s, A::rgb(0.97, 0.60, 0.78), {u"Claude"_s}},
     };
     // Callers get a reference to the static list itself, so it stays valid after the call and
@@ -94,14 +124,16 @@
 {
     // The order of these ids decides the result, not the order of skills(): "skill-creator" is the
     // fourth skill there but the third one here.
-    static const QStringList ids{u"frontend-design"_s, u"web-design-guidelines"_s, u"skill-creator"_s};
+    static const QStringList ids{
+        frontendDesignId.toString(), webDesignGuidelinesId.toString(), skillCreatorId.toString()};
     QList<SkillItem> featured;
     for (const QString &id : ids) {
         // The iterator can be compared with skills().end() below only because both calls return a
         // reference to the same static list; a list returned by value would break this.
         const auto skill = std::ranges::find(skills(), id, &SkillItem::id);
-        // An id without a matching skill is left out silently, so after an id is renamed in
-        // skills() the result is one item shorter until the list above follows.
+        // An id without a matching skill is left out silently. A renamed id still matches, because
+        // its row and the list above share one constant, but a row taken out of skills() must leave
+        // the list as well.
         if (skill != skills().end())
             featured.append(*skill);
     }
@@ -110,7 +142,10 @@
 
 QStringList SampleCatalog::categories()
 {
-    // Kept by hand beside the rows in skills(): a new category used there needs an entry here as
-    // well.
-    return {u"All"_s, u"Design"_s, u"Development"_s, u"Automation"_s, u"Productivity"_s};
+    // "All" is a filter choice and no skill's category, so it has no enumerator and is put in front
+    // here. The rest comes from categoryNames, so a new category needs no entry here.
+    QStringList names{u"All"_s};
+    for (const QStringView name : categoryNames)
+        names.append(name.toString());
+    return names;
 }
